The client root tests check that a stopped client leaves its state files in the configuration directory, but not that a later client can use them. The file check also leaves out share.dat, where the shared directories are kept. A client that wrote its files and then ignored them at the next start would pass.

Please cover a restart: a temp directory and a shared directory chosen in one client should be in force in the next client built on the same configuration directory. Also expect share.dat among the saved files. Users rely on these choices surviving a restart.

The check at the end of the first test looks at four names, pref.met, server.met, friend.met and known.met, and asks only whether each exists in the configuration directory. Existence says that something was written under that name. It does not say that the content is right or that anything reads it back.

The shared directories are missing from that check altogether. The sharing side saves known.met and share.dat together, and the comment above the loop speaks only of the friends and known files. If share.dat were written elsewhere or not at all, the loop would still pass. I add the name to the list and extend the comment, so that it covers the shared directories too.

The larger gap is the way back. I want a test with two clients, one after the other, on the same configuration directory. The first loads its state, takes a new temp directory and one shared directory, and stops. The second starts, loads, and must have both. These two choices take different routes: the temp directory is a transfer option that goes through the option store into pref.met, while the shared directory goes through share.dat. One restart therefore exercises both the core's save and the transfers' save.

Comparing the bytes of the files would be the obvious alternative, but it would tie this test to the stored format and still would not prove that a client reads them. Calling `save` and `load` twice on one root is also weaker, because values left in memory could hide a broken read. Destroying the first `ClientRoot` at the end of its scope before the second is made leaves the disk as the way the values can travel. The first root has to be gone for another reason as well: both clients load on the same default port, so they should not be alive together.

Path spelling needs care. The gateway may well store a directory with a trailing separator or in a resolved form, and the test should not fix that spelling. For example, if the list holds the shared path with a slash at the end, a string comparison with `shared.path()` gives false, while `std::filesystem::equivalent` gives true because both lead to one directory. I use the overload with an `std::error_code`, so a listed entry that does not exist on disk counts as different instead of throwing. The share list always keeps the incoming directory too, so I search it for the wanted directory and expect no particular size or order.

The test also has to show that the values come from the first client and are not defaults. Before changing anything, the first client therefore checks that its temp directory is not `parts` and that the shared directory is not listed. At that moment `parts` does not exist yet, so the comparison is false. `setTemp` then has to return true, which it does for a new directory it can create while there are no downloads, as in a fresh configuration.

Here is what a fault would do. Suppose share.dat is written to the configuration directory but skipped on load. With the four names checked today, the first test passes, and it would pass even with share.dat among them, since the file exists. In the new test, the second client lists no directory equivalent to `shared.path()`, `sharesDirectory` returns false, and the last expectation fails. If instead the temp directory is not carried into pref.met, the second client falls back to its default and `sameDirectory` returns false.

The load, the changes and the look-ups all run through `runOnTaskThread`, because loading belongs to the task thread and setting the temp directory also reaches the sharing side there. Setting the shared directories requests a rescan, but the test never calls `greeted`, so it does not wait for hashing, and the shared directory is empty anyway. A `CaptureUI` declared before both clients collects whatever they print and outlives them. The shared directory is a separate `TempDir`, so it is not mixed up with the state files.

The new test should pin down exactly these two values across a restart, and the existing one the presence of share.dat. I leave friends and the server list out of the restart, since they would need entries built through other interfaces. The opening comment of the file gains the point that the next client takes up what was saved. The new helpers need `<algorithm>`, `<system_error>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The client built outside the application main: the root object brings the core, the server side
 // and the transfers up and down in order, and what they load and save stays in the configuration
-// directory.
+// directory, where the next client takes it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/ClientRoot.h"
 #include "core/Core.h"
@@ -19,6 +22,20 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether both paths lead to one existing directory, however each is written.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether that directory is among the ones the client shares.
+bool sharesDirectory(ClientRoot& root, const std::string& path) {
+  const std::vector<std::string> listed = root.transfers.listShareDirectories();
+  return std::any_of(listed.begin(), listed.end(), [&](const std::string& directory) {
+    return sameDirectory(directory, path);
+  });
+}
 
 TEST(ClientRoot, StartsLoadsAndStopsTheClientInItsConfigurationDirectory) {
   initTagNames();
@@ -47,11 +64,41 @@
     EXPECT_EQ(root.core.socketPool, nullptr);
   }
   // Each part saved what it keeps: the core its options, the server side its list, the transfers
-  // their friends and known files.
-  for (const char* name : {"pref.met", "server.met", "friend.met", "known.met"}) {
+  // their friends, known files and shared directories.
+  for (const char* name : {"pref.met", "server.met", "friend.met", "known.met", "share.dat"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::exists(config.file(name)));
   }
+}
+
+// The temp directory travels through the option store, the shared directory through share.dat; the
+// first client is gone before the second is made, so both can only come from the disk.
+TEST(ClientRoot, TheNextClientTakesUpTheDirectoriesOfTheLast) {
+  initTagNames();
+  TempDir config;
+  TempDir shared;
+  testsupport::CaptureUI ui;
+  const std::string parts = config.file("parts");
+  {
+    ClientRoot root(config.path());
+    root.start();
+    runOnTaskThread(root.core, [&] {
+      root.transfers.load();
+      EXPECT_FALSE(sameDirectory(root.transfers.getTempDir(), parts));
+      EXPECT_FALSE(sharesDirectory(root, shared.path()));
+      EXPECT_TRUE(root.transfers.setTemp(parts));
+      root.transfers.setShareDirectories({shared.path()});
+    });
+    root.stop(nullptr);
+  }
+  ClientRoot next(config.path());
+  next.start();
+  runOnTaskThread(next.core, [&] {
+    next.transfers.load();
+    EXPECT_TRUE(sameDirectory(next.transfers.getTempDir(), parts));
+    EXPECT_TRUE(sharesDirectory(next, shared.path()));
+  });
+  next.stop(nullptr);
 }
 
 // Nothing the load starts prints before the welcome lines. The worst case: the load, with the hash
